When bones cannot be ordered, the error can blame the wrong thing. A bone whose parent exists but whose grandparent is missing is reported as having a parent in a cycle, and so is a bone that merely hangs below a cycle. The error should name the bone where the chain really breaks and, for cycles longer than two bones, the other members, so authors can fix the file directly.

When a pass in orderBones finds no bone that is ready, the code looks only at written.front() and asks whether its parent is among the unplaced bones. If the parent is there, the message says that it is part of a cycle. That conclusion is too strong. An unplaced parent only shows that the parent is stuck as well, and it may be stuck because its own parent does not exist. readSkeleton promises an error that says what is wrong and where, and this message can get both wrong.

Take thigh with parent hip, followed by hip with parent pelvis, where no pelvis is written. Today the text is "bone 'thigh': parent 'hip' is part of a cycle", although there is no cycle. Following the parents from thigh leads to hip and then to a name that no unplaced bone has, so the new text is "bone 'hip': parent 'pelvis' does not exist". In a second example, hand has parent a, a has parent b, b has parent c, and c has parent a. Today the message is about hand, which is not in the cycle, and it does not mention b or c. The new text is "bone 'a': parent 'b' is part of a cycle through 'c'".

I could search the unplaced bones for one whose parent is missing and otherwise keep the present message. That would fix the first example, but the second would still blame hand and leave the author to trace the loop by hand. Walking the parents from the front bone handles both cases with one mechanism. Each step either finds no parent, finds a bone that is already on the path, or lengthens the path by a bone not yet on it, so the walk must end. A parent that is not among the unplaced bones really is missing, because a bone with a placed parent would have been ready.

The existing wording stays wherever it was already right. If the front bone's own parent is missing, the walk stops at once with the same text. If the front bone is itself in a cycle, it is the first bone to be met again, so the message still starts with it and its parent. A bone that is its own parent and a cycle of two bones get no "through" part, because the message already names every member. Longer cycles gain the remaining names at the end. Which files are rejected does not change, since orderBones still records a fault and returns false in the same situation.

Tests should pin down both examples, a cycle of two bones with unchanged text, and a cycle of four, where the last two names are joined by a comma. The existing reader tests expect false for malformed input, which still holds. I still have to check whether any of them compares the full text for a longer cycle. The walk is quadratic in the number of stuck bones, but it runs only once, just before the read fails, so a lookup map is not worth adding.

@@ -22,6 +22,39 @@
     std::string parent;
     BoneData data;
 };
+
+// Says why none of the unplaced bones can be placed. Each of them has a parent that is not placed
+// either, so following the parents from the first bone ends at a missing name or in a cycle.
+std::string describeStuck(const std::vector<WrittenBone>& unplaced) {
+    // The bones followed so far, each one the child of the next.
+    std::vector<const WrittenBone*> path{&unplaced.front()};
+    while (true) {
+        const WrittenBone& last = *path.back();
+        // Searching the unplaced bones is enough: had the parent been placed, this bone would
+        // have been ready.
+        const auto parent = std::find_if(unplaced.begin(), unplaced.end(), [&](const auto& b) {
+            return b.data.name == last.parent;
+        });
+        if (parent == unplaced.end()) {
+            return "bone '" + last.data.name + "': parent '" + last.parent + "' does not exist";
+        }
+        const auto start = std::find(path.begin(), path.end(), &*parent);
+        if (start == path.end()) {
+            path.push_back(&*parent);
+            continue;
+        }
+        // Bones that only lead into the cycle are not at fault.
+        path.erase(path.begin(), start);
+        const WrittenBone& first = *path.front();
+        std::string message = "bone '" + first.data.name + "': parent '" + first.parent +
+                              "' is part of a cycle";
+        // The first two members are named already.
+        for (std::size_t i = 2; i < path.size(); ++i) {
+            message += (i == 2 ? " through '" : ", '") + path[i]->data.name + "'";
+        }
+        return message;
+    }
+}
 
 // Orders bones so that every parent comes before its children.
 bool orderBones(std::vector<WrittenBone> written, ArmatureData& armature, XmlFields& fields) {
@@ -34,14 +67,7 @@
             return b.parent.empty() || index.contains(b.parent);
         });
         if (ready == written.end()) {
-            const WrittenBone& stuck = written.front();
-            // Searching the unplaced bones is enough: had the parent been placed, this bone would
-            // have been ready.
-            const bool exists = std::any_of(written.begin(), written.end(), [&](const auto& b) {
-                return b.data.name == stuck.parent;
-            });
-            fields.fail("bone '" + stuck.data.name + "': parent '" + stuck.parent + "' " +
-                        (exists ? "is part of a cycle" : "does not exist"));
+            fields.fail(describeStuck(written));
             return false;
         }
         BoneData bone = ready->data;
